The site list tests ask the entry table for paths by name, but they do not check its other lookups: the node that leads to a page, the path of a given node, and the separate name, path and node of an item. A mistake in the page index would go unnoticed, and the viewer would then find the wrong entry for a shown page. Please cover these lookups, including fragments, several entries for one page, letter case, reloading, a failed load, large sites and the worked example. Existing checks must stay as they are.

The entry table has two indexes, but these tests exercise only one of them. The opening comment says so itself: it describes an `EntryTable` "whose EntryPath finds a path by name" and names no other lookup. `EntryTable` also offers `NodeForPage`, which answers the first entry node whose path, up to any "#", equals a page, and `PathOfNode`, which answers the path of one node. It also gives `name(i)`, `path(i)` and `node(i)` beside `item(i)`. I want the tests to hold all of these to their documented meaning.

The gap matters because the page index is built separately from the name index, with different rules. Names ignore ASCII letter case and the last duplicate wins. Pages are compared as they stand, without the fragment, and the first entry in outline order wins. A fault that confuses these rules, for example taking the last match or folding the case of a page, leaves every `EntryPath` answer correct. The visible effect is probably that the viewer marks the wrong entry for the page it shows.

The worked example shows the difference well. Today it asks for the name "b" and gets "bold2.htm", because "B=bold2.htm" comes later than "b=b.htm". Nothing asks which node leads to the page "b.htm". Nodes are numbered in pre-order from 0, so the answer is node 6, and "bold2.htm" belongs to node 8. With the new lines both numbers are expected, along with `kNoNode` for "index.htm", which stands only in the header line, and for "Notes", which is a category.

For the rules themselves I follow the form already used for name lookups: one fixed body, a struct of cases and one parameterized test. In `kPageBody` the position of a line is also its node number, because every body line makes one node. I write the numbers beside the lines so that a reader can check an expected value without counting. The page "a.htm" appears in nodes 1, 2 and 3 as "a.htm#top", "a.htm" and "a.htm#end", and the expected answer is 1. That single case pins both that the fragment is left out and that the first entry wins over the one whose path matches without any cutting.

Case needs a pair of questions, since one alone proves little. "A.htm" must give node 4 and not node 1, which catches an index that folds case and then takes the first match. "A.HTM" must give `kNoNode`, because no path is spelt that way. The declaration says that names are upper-cased for hashing and says nothing of the kind about pages, so exact comparison is what I expect.

The remaining cases concern where a page begins and ends. "q.htm?x=1#y=2" has "=" on both sides of the "#", and its page is "q.htm?x=1", so "q.htm" alone finds nothing. "t.htm#a#b" ends at its first "#". The path in "blank= b.htm" keeps its leading blank, so " b.htm" finds node 7 and "b.htm" finds nothing. A category whose text looks like a file name, an entry's name and a mere prefix of a page must also give `kNoNode`.

I leave two questions out of the tables: a page asked for with a "#" in it, and an empty page. The declaration can be read for both, but neither is something I want to fix by a test without checking how callers use them. The cases I do include follow directly from the documented contract.

`PathOfNode` gets its own small test with a repeated name. For " b=1.htm" and " b=3=4.htm" the two nodes must answer "1.htm" and "3=4.htm", although `EntryPath` for "b" answers only the second. The category gives an empty path, and so does "empty=", which is an entry without one. The path "2.htm#x" also keeps its fragment, because only the page index leaves fragments out.

The accessors by position are better checked everywhere than in one case. A helper, `ExpectEntriesMatch`, walks the outline and holds each node with image 1 against the next item of the table: the node number, the name against the outline's text, the path against `PathOfNode`, and the item against name, "=" and path joined. Nodes with image 0 must have no path, and at the end the count must equal `entries.size()`. I use `ASSERT_LT` before touching an item, so that a table that is too short reports a failure and is not read past its end.

That helper is valid only when the outline and the table come from the same site, which is not so after a level jump. In `BuildsOutlineAndEntries` I therefore call it in the branch that loads, where I also expect "prev.htm" to be unknown. In the failing branch I expect the opposite: "prev.htm" is still found at node 0, and `PathOfNode(0)` still gives "prev.htm". Calling the helper after both branches would compare the new outline with the old table and fail for the wrong reason.

The other places that replace a site need the same question put to the page index. After a header-only site, "prev.htm" must be gone, just as the name "prev" is. In the reload test both "x=a.htm" and "only-a=a.htm" lead to "a.htm", so the first load must answer node 0. After "X=b.htm" is loaded, "b.htm" must answer node 0 and "a.htm" must answer `kNoNode`. I ask before the second load too, for the same reason that the name is asked for there.

Size deserves attention because the indexes are divided into buckets, and small sites probably never fill more than one. The test with many entries already has 5000 names plus upper-case duplicates of every third. Their paths differ, so line i is the only one that leads to "p" followed by i, and the duplicate for i stands at `kCount + i / 3`. For i = 3 the name lookup gives "q3", while the page "p3" must give node 3 and the page "q3" must give node 5001.

Distinct pages do not strain the "first one wins" rule at that size, so I add the opposite shape. There 4000 entries share 40 pages, each with its own fragment, and every page has 100 entries with equal hashes. The first entry of page 7 is node 7, and the later ones at 47, 87 and so on must not be chosen. `PathOfNode(7)` must still give "page7.htm#s7", fragment included.

All of this goes through functions that `EntryTable` already declares, and the existing expectations stay in place with their texts and values. The comments that name `EntryPath` as the only lookup become too narrow, so the opening comment and the heading of the worked example are brought into line. The one thing that a later change must keep in mind is that the numbers beside `kPageBody` are positions: a line put in the middle moves every expected node after it.

@@ -1,8 +1,9 @@
 /*
  * Follows a site list from raw bytes to answered lookups. SplitSiteList cuts bytes into a header
  * and body lines, ReadSiteList does the same for a file, and LoadOutline turns the body into an
- * Outline and an EntryTable, whose EntryPath finds a path by name. Most tests are tables of cases
- * run through one parameterized body, with helpers that flatten the results into comparable lists.
+ * Outline and an EntryTable, whose EntryPath finds a path by name, NodeForPage a node by page and
+ * PathOfNode a path by node. Most tests are tables of cases run through one parameterized body,
+ * with helpers that flatten the results into comparable lists.
  * The failure cases check the exact message and also what the outline and the table hold
  * afterwards. The last tests take one example through the whole chain.
  */
@@ -79,6 +80,29 @@
     Lines items;
     for (std::size_t i = 0; i < entries.size(); ++i) items.emplace_back(entries.item(i));
     return items;
+}
+
+// Holds the table against the outline it was made with: the entry nodes of the pre-order walk are
+// the table's items in the same order, with the same names, and no other node has a path. Only for
+// an outline and a table of the same site, so not after a failed load.
+void ExpectEntriesMatch(const Outline& outline, const EntryTable& entries) {
+    std::size_t next = 0;
+    for (NodeId n = outline.first(); n != kNoNode; n = outline.next(n)) {
+        if (outline.imageIndex(n) == 0) {
+            EXPECT_EQ(entries.PathOfNode(n), "") << "category node " << n;
+            continue;
+        }
+        // Stops here rather than read an item that does not exist.
+        ASSERT_LT(next, entries.size()) << "no item for entry node " << n;
+        EXPECT_EQ(entries.node(next), n);
+        EXPECT_EQ(entries.name(next), outline.text(n));
+        EXPECT_EQ(entries.path(next), entries.PathOfNode(n));
+        const std::string joined =
+            std::string(entries.name(next)) + "=" + std::string(entries.path(next));
+        EXPECT_EQ(std::string(entries.item(next)), joined);
+        ++next;
+    }
+    EXPECT_EQ(next, entries.size()) << "items without an entry node";
 }
 
 // Copies the views into strings, so the result stays valid after a temporary SiteListText, such as
@@ -326,6 +350,9 @@
 
     if (c.failure.empty()) {
         LoadOutline(SiteOf("new", c.body), outline, entries);
+        ExpectEntriesMatch(outline, entries);
+        // No case leads to the previous site's page, so it must be unknown now.
+        EXPECT_EQ(entries.NodeForPage("prev.htm"), kNoNode);
     } else {
         try {
             LoadOutline(SiteOf("new", c.body), outline, entries);
@@ -333,6 +360,10 @@
         } catch (const ETreeViewError& e) {
             EXPECT_EQ(std::string(e.what()), c.failure);
         }
+        // The table still answers for the previous site, whose only entry was its node 0, whatever
+        // node 0 of the outline is by now.
+        EXPECT_EQ(entries.NodeForPage("prev.htm"), 0u);
+        EXPECT_EQ(entries.PathOfNode(0), "prev.htm");
     }
     // Checked after success and failure alike. On failure the two deliberately belong to different
     // sites: the outline was already replaced, the table was not.
@@ -467,6 +498,8 @@
         EXPECT_EQ(entries.size(), 0u);
         // The earlier site's name must be gone from the lookup too, not just from the item list.
         EXPECT_EQ(entries.EntryPath("prev"), "");
+        // So must its page, which has an index of its own.
+        EXPECT_EQ(entries.NodeForPage("prev.htm"), kNoNode);
     }
 }
 
@@ -525,11 +558,16 @@
     // Asking before the second load matters: anything the table kept from this lookup would show
     // up as a stale answer below.
     ASSERT_EQ(entries.EntryPath("x"), "a.htm");
+    // Both entries lead to a.htm; the first one answers for it.
+    ASSERT_EQ(entries.NodeForPage("a.htm"), 0u);
     LoadOutline(SiteOf("h", {"X=b.htm"}), outline, entries);
     EXPECT_EQ(entries.EntryPath("x"), "b.htm");
     // The name has no successor in the new site, so an index that was merely added to would still
     // answer a.htm.
     EXPECT_EQ(entries.EntryPath("only-a"), "");
+    // The page index is replaced along with the names.
+    EXPECT_EQ(entries.NodeForPage("b.htm"), 0u);
+    EXPECT_EQ(entries.NodeForPage("a.htm"), kNoNode);
 }
 
 TEST(EntryPath, ManyEntriesWithCaseDuplicates) {
@@ -550,13 +588,110 @@
         // i = 4 there is only p4. The mixed-case "Entry" matches neither spelling exactly.
         const std::string expected = std::string(i % 3 == 0 ? "q" : "p").append(std::to_string(i));
         ASSERT_EQ(entries.EntryPath("Entry" + std::to_string(i)), expected) << i;
+        // The paths of two duplicates differ, so each is found by its page. All lines are top-level,
+        // and a node's number is the index of its line in the body.
+        ASSERT_EQ(entries.NodeForPage("p" + std::to_string(i)), static_cast<NodeId>(i)) << i;
+        if (i % 3 == 0) {
+            ASSERT_EQ(entries.NodeForPage("q" + std::to_string(i)),
+                      static_cast<NodeId>(kCount + i / 3))
+                << i;
+        }
     }
     // Number 5000 is one past the last name made.
     EXPECT_EQ(entries.EntryPath("entry" + std::to_string(kCount)), "");
+    EXPECT_EQ(entries.NodeForPage("p" + std::to_string(kCount)), kNoNode);
 }
 
 // ---------------------------------------------------------------------------
-// The worked example, from the file to the answers of EntryPath
+// NodeForPage and PathOfNode
+
+struct PageCase {
+    const char* name;
+    std::string page;
+    NodeId node;  // kNoNode when no entry leads to the page
+    friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every line makes one node, so a node's number is the place of its line, given beside it. A line
+// put in between moves the numbers of all that follow.
+const Lines kPageBody = {
+    "Chapter",               // 0
+    " one=a.htm#top",        // 1
+    " two=a.htm",            // 2
+    " three=a.htm#end",      // 3
+    "upper=A.htm",           // 4
+    " query=q.htm?x=1#y=2",  // 5
+    "chapter.htm",           // 6, a category
+    " blank= b.htm",         // 7
+    "twice=t.htm#a#b",       // 8
+    "folder=dir/a.htm",      // 9
+};
+
+class NodeForPageTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(NodeForPageTest, AnswersTheFirstEntryThatLeadsToThePage) {
+    Outline outline;
+    EntryTable entries;
+    LoadOutline(SiteOf("h", kPageBody), outline, entries);
+    EXPECT_EQ(entries.NodeForPage(GetParam().page), GetParam().node);
+}
+
+// The rules are the reverse of EntryPath's: the first entry wins, not the last, and letter case
+// counts. The page is the path before its first "#", with everything else in it kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeForPageTest,
+    ::testing::Values(PageCase{"FirstOfSeveralWinsThoughItHasAFragment", "a.htm", 1},
+                      PageCase{"LetterCaseTellsPagesApart", "A.htm", 4},
+                      PageCase{"OtherLetterCaseIsNoPage", "A.HTM", kNoNode},
+                      PageCase{"QueryBelongsToThePage", "q.htm?x=1", 5},
+                      PageCase{"PageWithoutItsQueryIsNoPage", "q.htm", kNoNode},
+                      PageCase{"CategoryTextIsNoPage", "chapter.htm", kNoNode},
+                      PageCase{"EntryNameIsNoPage", "one", kNoNode},
+                      PageCase{"PageStartingWithBlank", " b.htm", 7},
+                      PageCase{"PageWithoutItsBlankIsNoPage", "b.htm", kNoNode},
+                      PageCase{"FragmentStartsAtTheFirstHash", "t.htm", 8},
+                      PageCase{"FolderBelongsToThePage", "dir/a.htm", 9},
+                      PageCase{"PrefixIsNoPage", "a.ht", kNoNode},
+                      PageCase{"UnknownPage", "nothing.htm", kNoNode}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NodeForPage, ManyFragmentsOfFewPages) {
+    // Each page has 100 entries with one and the same hash, and the first of them must be found.
+    constexpr int kPages = 40;
+    constexpr int kCount = 4000;
+    Lines body;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        body.push_back("s" + number + "=page" + std::to_string(i % kPages) + ".htm#s" + number);
+    }
+    Outline outline;
+    EntryTable entries;
+    LoadOutline(SiteOf("h", body), outline, entries);
+    ExpectEntriesMatch(outline, entries);
+    for (int p = 0; p < kPages; ++p) {
+        const std::string page = "page" + std::to_string(p) + ".htm";
+        const NodeId node = static_cast<NodeId>(p);
+        EXPECT_EQ(entries.NodeForPage(page), node) << page;
+        // The node's own path keeps the fragment that the page lookup leaves out.
+        EXPECT_EQ(entries.PathOfNode(node), page + "#s" + std::to_string(p));
+    }
+}
+
+TEST(PathOfNode, AnswersEachNodeWithItsOwnPath) {
+    Outline outline;
+    EntryTable entries;
+    LoadOutline(SiteOf("h", {"c", " b=1.htm", "B=2.htm#x", " b=3=4.htm", "empty="}), outline,
+                entries);
+    Lines paths;
+    for (NodeId n = outline.first(); n != kNoNode; n = outline.next(n))
+        paths.emplace_back(entries.PathOfNode(n));
+    EXPECT_EQ(paths, (Lines{"", "1.htm", "2.htm#x", "3=4.htm", ""}));
+    // By name, only the last of the three can be reached.
+    EXPECT_EQ(entries.EntryPath("b"), "3=4.htm");
+}
+
+// ---------------------------------------------------------------------------
+// The worked example, from the file to the answers of the lookups
 
 const char kExample[] =
     "HTML tags|index.htm|ref/\r\n"
@@ -601,6 +736,7 @@
     // Seven of the eleven nodes hold "=". "br=" is among them although its path is empty.
     EXPECT_EQ(Items(entries), (Lines{"html=html.htm", "head=head.htm", "title=title.htm",
                                      "Body=body.htm", "b=b.htm", "B=bold2.htm", "br="}));
+    ExpectEntriesMatch(outline, entries);
 
     // "b" answers bold2.htm, not b.htm, because "B=bold2.htm" comes later and case is ignored.
     // "br" and "Structure" both give an empty answer, one as an entry without a path and the other
@@ -612,6 +748,16 @@
     for (const auto& [asked, path] : answers) {
         EXPECT_EQ(entries.EntryPath(asked), path) << "asked for " << asked;
     }
+
+    // By page, "b" and "B" are both found, each at its own node. index.htm stands only in the
+    // header, and "Notes" is a category.
+    const std::pair<const char*, NodeId> pages[] = {
+        {"html.htm", 1},  {"title.htm", 3},       {"b.htm", 6},
+        {"bold2.htm", 8}, {"index.htm", kNoNode}, {"Notes", kNoNode},
+    };
+    for (const auto& [page, node] : pages) {
+        EXPECT_EQ(entries.NodeForPage(page), node) << "asked for " << page;
+    }
 }
 
 TEST(WorkedExample, DeeperSecondLineStopsWithOnlyTheFirstNode) {
@@ -633,6 +779,9 @@
     // The lookup still works on the old entries, so a failed load leaves the table usable as well
     // as unchanged.
     EXPECT_EQ(entries.EntryPath("prev"), "prev.htm");
+    EXPECT_EQ(entries.NodeForPage("prev.htm"), 0u);
+    // Nothing of the refused site has reached the page index.
+    EXPECT_EQ(entries.NodeForPage("html.htm"), kNoNode);
 }
 
 }  // namespace
